When the measured texture is smaller than the read copy, the logged percentage also counts pixels of the copy that the texture never filled, so a fully painted small texture reads as mostly uncovered. In that case, also log the covered share of just the part that the texture filled, together with that part's size. The existing log lines and the stored pixels stay as they are.

The block that Measure copies takes its size from tex2D, and tex2D is made once from texWidth and texHeight. Nothing there relates the block to the size of source. Both copy calls leave out whatever lies outside the source, so a source narrower or lower than the copy fills only the bottom-left corner of it. The remaining pixels keep what they held before: transparent black in a new copy, or the previous measurement's pixels in a reused one. The "ff" and "Percentage" lines describe the whole copy, so they mix the texture's own coverage with pixels that do not belong to it.

Take a 4×4 copy that has just been made and an opaque 2×2 source. Sampling takes even indices, so 8 pixels are sampled and 6 of them have zero alpha. The log says "ff 6/8" and "Percentage 25.00", although the texture is fully covered. With the new lines those messages still appear, followed by "Source part 2x2 Percentage 100.00". Reuse can mislead in the other direction. If an opaque 4×4 texture is measured first and a transparent 2×2 one second, the second request logs "Percentage 75.00" from leftover pixels, while the new line reports 0.00.

The obvious alternative is to call Reinitialize on tex2D with the source's size. That would change the pixel count and the contents of pixelsInReadTexture, and it would go against the comment saying that width and height count only when the copy is made. Clearing the copy before each read would remove the leftovers, but the empty area would still pull the percentage down. Replacing the existing percentage would silently change the meaning of a line that someone may be comparing between runs. An additional line keeps the old figure and puts the useful one next to it.

The filled part is the smaller of the source's and the block's size on each axis. When it equals the block, the existing percentage already describes exactly that area, so Measure returns without the additional line. When only one axis falls short, for example a 2048×512 source with a 1024×1024 copy, the part is 1024×512, which is why the message says "Source part" rather than claiming the whole source. CornerPixels gathers the rows of that part, stepping by the copy's width, and CoveredPercentage then samples them by the same even-index rule. Texture sizes are at least 1, so the part is never empty. The gathered vector is temporary, and it is built only for a measuring request whose source falls short, so its cost does not recur every frame.

A test should pin down the two 4×4 examples through a log sink, checking the old messages as well as the new one. It should also cover a source that is short on one axis only, and a source of exactly the copy's size, where no "Source part" line may appear. One of the cases should go through a RenderTexture, since that path reads with ReadPixels instead of CopyPixelsFrom.

@@ -20,6 +20,19 @@
 engine::TexturePtr MainTextureOf(const engine::Renderer* renderer) {
     const engine::MaterialPtr material = renderer ? renderer->SharedMaterial() : nullptr;
     return material ? material->MainTexture() : nullptr;
+}
+
+// The pixels of the width × height block in the bottom-left corner of a texture, row by row. The block
+// must lie within the texture.
+std::vector<engine::Color32> CornerPixels(const engine::Texture& texture, int width, int height) {
+    const std::vector<engine::Color32>& pixels = texture.Pixels();
+    std::vector<engine::Color32> corner;
+    corner.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * texture.Width();
+        corner.insert(corner.end(), row, row + width);
+    }
+    return corner;
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     // tex2D is set, so the block takes its size from the copy itself.
     if (!tex2D) tex2D = std::make_shared<engine::Texture>("TestTexture", texWidth, texHeight);
     const engine::RectInt block{0, 0, tex2D->Width(), tex2D->Height()};
+    // A source smaller than the copy fills only this much of it, from the bottom-left corner; the other
+    // pixels keep what they held before.
+    const int filledWidth = std::min(source->Width(), block.width);
+    const int filledHeight = std::min(source->Height(), block.height);
     if (const auto target = std::dynamic_pointer_cast<engine::RenderTexture>(source)) {
         // ReadPixels reads from the active render target, so the source is made active for the
         // read and the earlier target is put back for whoever was using it.
@@ -78,4 +95,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "Percentage %.2f", static_cast<double>(percentage));
     engine::Log::Info(LOG_TAG, text);
+    if (filledWidth == block.width && filledHeight == block.height) return;
+
+    // The share above counts pixels the source never reached, so the filled part gets a line of its own.
+    const float filledPercentage =
+        CoveredPercentage(CornerPixels(*tex2D, filledWidth, filledHeight), zeroCount, sampled);
+    char filledText[64];
+    std::snprintf(filledText, sizeof filledText, "Source part %dx%d Percentage %.2f", filledWidth,
+                  filledHeight, static_cast<double>(filledPercentage));
+    engine::Log::Info(LOG_TAG, filledText);
 }
